The ADO tests open databases by password, but say nothing about opens that use a key derived ahead of time with PrepareKey and asked for through PreparedKeyPassword. A fault there would go unnoticed, or look like a wrong password. Please cover that path: a prepared key opens its file more than once, also when the database is newly created. The open reports an invalid password when no key was prepared, or when the key is for another file, from a wrong or since changed password, or from a file since replaced. A newly prepared right key must work after such failures.

The connection tests feed Open a file and a password, and they check both outcomes in some detail. The data-access layer has a second way in, though. PrepareKey derives the key of a file in the background, and a later open names PreparedKeyPassword instead of the real password. The lines I am about to touch exercise only the first way, so the promises made for the second one are unguarded here.

What makes this worth covering is how a fault would show. An open that finds no usable prepared key is meant to fail as it does for a wrong password. If the key were lost, attached to the wrong file or kept too long, a user would therefore see a message about an invalid password although the password was right. That message points away from the cause, so a test that names the situation is worth more than usual.

No production code has to change for this. The contract is already declared: the key is kept for the opens of its file, a key the file refuses is forgotten, another PrepareKey replaces the one kept, and the key counts only for the present salt of the file. I write one test for each of these promises and expect nothing beyond them.

The simplest case belongs in WrongPasswordIsReportedAtOpen. That test already tries OtherPassword and an empty password on a fresh file. A third attempt with PreparedKeyPassword, while no key has been prepared for that file, must give the same "Недопустимый пароль". The comment there speaks of two failed opens before the folder is listed, so it has to say three, and the listing then also proves that the new attempt leaves no side file.

For the successful opens I want more than IsOpen. A short helper next to ExpectOpenFails opens the file and walks the two rows that MakeElements stores, expecting "<p>" in row 1 and then ElementID 2. Reading real rows shows that the prepared key decrypts the content, not merely that Open returned. It takes the same two arguments as NewConnection, so a call with Password and a call with PreparedKeyPassword look alike.

I considered writing these checks into the pooled-session test, since pooling also does its derivation early. I decide against it, because the two differ in what the caller passes to Open: a pooled session is matched by the real password, whereas a prepared key is matched by a stand-in name. Mixing them would also make it unclear which mechanism served a given open. A separate AdoPreparedKey group keeps a failure readable.

The first test in that group prepares the key once and reads the rows twice. If the first open used the key up, the first read would pass and the second would raise an EOleException, which the test runner reports as a failure. The same test then tries OtherPassword, which must still be refused while a good key is being kept, and then the ordinary Password, which must still work. The folder must hold just Pelorin.mdb at the end.

The second test uses two folders, each with its own Pelorin.mdb under the same Password. After PrepareKey for the first file, an open of the second one with PreparedKeyPassword has to fail, even though the password behind the key would fit. After PrepareKey for the second file the roles swap: the second file reads and the first one is refused. I do not check whether the first key survives the failed open of the second file, since the contract does not say so plainly.

The third test prepares a key from OtherPassword for a file encrypted with Password. PrepareKey itself raises nothing that the caller could check, so the fault surfaces at Open as an invalid password. A second attempt must fail the same way, and then PrepareKey with the right password must make the rows readable. That last step matters most, because it is what happens when someone mistypes a password and then enters it correctly.

The fourth test is about the salt. I prepare the key, read the rows with it, and then overwrite the file with the bytes of another database made with the same password. The path and the password are unchanged, so a key remembered by file name alone would look valid. The new bytes should carry a salt of their own, because SQLCipher picks one at random for each database, so the old key must not open them. Preparing the key again for the same path must then succeed.

The timing needs some care, because the derivation runs in the background and reads the salt from the file. If a test replaced the file straight after PrepareKey, the salt might be read before or after the replacement, and the result would depend on chance. Reading the rows through the prepared key first settles this, since that open can succeed only once the key exists. I use the same order before the password change.

ChangePasswordReencryptsTheFile gets the remaining stale case. Today it shows that the old password is refused and that the articles come back under OtherPassword. With the additions, a key derived from Password is shown to work before the change and is refused afterwards with "Недопустимый пароль". A key then prepared from OtherPassword reads the same two rows. Both uses of PrepareKey happen while the test's own connection is not open, so they cannot interfere with its hold on the file.

A newly created database deserves its own check, because it has no tables and the row helper cannot be used on it. In MakesAFileOnlyItsPasswordOpens I prepare the key right after the check that the file does not contain "SQLite format 3", open with PreparedKeyPassword, expect IsOpen and close again. The refusal of OtherPassword that follows then also runs with a valid key in memory, which is a slightly stricter situation than before.

One thing to keep in mind is that the prepared key belongs to the process and not to a Connection, so it can outlive the test that made it. This does no harm as long as every test works on files in its own temporary folder and prepares whatever key it expects to succeed with. I state that rule in the comment at the top, so that a later test does not come to depend on the order in which the tests run.

@@ -4,7 +4,9 @@
  * password, open it, then execute statements or walk a recordset over it. Failures are checked by
  * error code or message text, and failed opens also by the file's bytes, which must not change.
  * Connections and recordsets are strict about order: opening an open one or closing a closed one
- * raises.
+ * raises. A key derived ahead of the open is asked for with PreparedKeyPassword in place of the
+ * password. That key belongs to the process and not to a connection, so a test that expects such
+ * an open to succeed prepares the key itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,22 @@
   if (existed) {
     EXPECT_EQ(ReadFile(File), before) << "the file was written";
   }
+}
+
+// Open must succeed and the two rows of MakeElements must be there. Reading them shows that the
+// content decrypts, which IsOpen alone would not.
+void ExpectReadsElements(const std::string& File, const std::string& Pw) {
+  auto connection = NewConnection(File, Pw);
+  connection->Open();
+  Recordset rows;
+  rows.Open("SELECT * FROM Elements ORDER BY ElementID", connection.get());
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Fields("ElementHTMLSource").Value().AsString(), "<p>");
+  rows.MoveNext();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Fields("ElementID").Value().AsInteger(), 2);
+  rows.Close();
+  connection->Close();
 }
 
 TEST(AdoObjects, AreCreatedByTheirIdentifiersInAnyCase) {
@@ -159,7 +177,9 @@
   const std::string file = MakeElements(dir);
   ExpectOpenFails(file, OtherPassword, "Недопустимый пароль");
   ExpectOpenFails(file, "", "Недопустимый пароль");
-  // Listed after two failed opens, so a side file from either attempt would show up here.
+  // No key has been prepared for this file, so asking for one fails as a wrong password does.
+  ExpectOpenFails(file, PreparedKeyPassword, "Недопустимый пароль");
+  // Listed after three failed opens, so a side file from any of them would show up here.
   EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"Pelorin.mdb"})
       << "no journal left behind";
 }
@@ -219,6 +239,60 @@
   EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"Pelorin.mdb"});
 }
 
+TEST(AdoPreparedKey, ServesMoreThanOneOpenOfItsFile) {
+  TempDir dir;
+  const std::string file = MakeElements(dir);
+  PrepareKey(file, Password);
+  // The key is kept and not used up by the first open.
+  ExpectReadsElements(file, PreparedKeyPassword);
+  ExpectReadsElements(file, PreparedKeyPassword);
+  // Opens that name a password are judged by that password, whatever key is kept.
+  ExpectOpenFails(file, OtherPassword, "Недопустимый пароль");
+  ExpectReadsElements(file, Password);
+  EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"Pelorin.mdb"});
+}
+
+TEST(AdoPreparedKey, BelongsToOneFileAtATime) {
+  TempDir firstDir;
+  TempDir secondDir;
+  // Both files have the same password, so only the file a key was prepared for tells them apart.
+  const std::string first = MakeElements(firstDir);
+  const std::string second = MakeElements(secondDir);
+  PrepareKey(first, Password);
+  ExpectReadsElements(first, PreparedKeyPassword);
+  ExpectOpenFails(second, PreparedKeyPassword, "Недопустимый пароль");
+  // The key of the second file replaces that of the first.
+  PrepareKey(second, Password);
+  ExpectReadsElements(second, PreparedKeyPassword);
+  ExpectOpenFails(first, PreparedKeyPassword, "Недопустимый пароль");
+}
+
+TEST(AdoPreparedKey, RefusedKeyGivesWayToARightOne) {
+  TempDir dir;
+  const std::string file = MakeElements(dir);
+  // PrepareKey does not report that the password is wrong; the open does, and so does the next.
+  PrepareKey(file, OtherPassword);
+  ExpectOpenFails(file, PreparedKeyPassword, "Недопустимый пароль");
+  ExpectOpenFails(file, PreparedKeyPassword, "Недопустимый пароль");
+  PrepareKey(file, Password);
+  ExpectReadsElements(file, PreparedKeyPassword);
+}
+
+TEST(AdoPreparedKey, DoesNotFitAFilePutInPlaceOfItsOwn) {
+  TempDir dir;
+  TempDir otherDir;
+  const std::string file = MakeElements(dir);
+  PrepareKey(file, Password);
+  // This open can succeed only once the key is derived, so the salt of the old file has been read
+  // before the file is replaced.
+  ExpectReadsElements(file, PreparedKeyPassword);
+  // Same path and same password, but a database of its own with its own salt.
+  WriteFile(file, ReadFile(MakeElements(otherDir)));
+  ExpectOpenFails(file, PreparedKeyPassword, "Недопустимый пароль");
+  PrepareKey(file, Password);
+  ExpectReadsElements(file, PreparedKeyPassword);
+}
+
 TEST(AdoConnection, FolderIsReported) {
   TempDir dir;
   ExpectOpenFails(dir.Path(), Password, "это папка");
@@ -336,6 +410,9 @@
 TEST(AdoConnection, ChangePasswordReencryptsTheFile) {
   TempDir dir;
   const std::string file = MakeElements(dir);
+  // Used once here, so that the key is known to be derived and right before the password changes.
+  PrepareKey(file, Password);
+  ExpectReadsElements(file, PreparedKeyPassword);
   const auto before = StoreTest::StoredArticles(file, Password);
   auto connection = NewConnection(file, Password);
   connection->Open();
@@ -345,9 +422,13 @@
   connection->ChangePassword(OtherPassword);
   connection->Close();
   ExpectOpenFails(file, Password, "Недопустимый пароль");
+  // The key prepared from the old password is refused like the old password itself.
+  ExpectOpenFails(file, PreparedKeyPassword, "Недопустимый пароль");
   // Opening with the new password and finding the same articles shows that the content came
   // through the change whole.
   EXPECT_EQ(StoreTest::StoredArticles(file, OtherPassword), before);
+  PrepareKey(file, OtherPassword);
+  ExpectReadsElements(file, PreparedKeyPassword);
 }
 
 TEST(AdoCreateDatabase, RefusesAnExistingFile) {
@@ -373,6 +454,12 @@
   // A plain SQLite file starts with this text, so its absence shows that the new file is encrypted
   // from its first page.
   EXPECT_THAT(ReadFile(file), Not(HasSubstr("SQLite format 3")));
+  // A key can be prepared for the new file as it is, before it has any table.
+  PrepareKey(file, Password);
+  auto prepared = NewConnection(file, PreparedKeyPassword);
+  prepared->Open();
+  EXPECT_TRUE(prepared->IsOpen());
+  prepared->Close();
   ExpectOpenFails(file, OtherPassword, "Недопустимый пароль");
   auto connection = NewConnection(file, Password);
   connection->Open();
